ClipHalfPlane handles corners that lie on the cutting line badly. When a cut runs through a corner of a shape, that corner ends up in the result twice. When a cut only touches an edge or a corner, the shape should be gone, but a few points without any area remain. Such leftovers become flat triangles once the shape is drawn. A cut through a corner should keep that corner once, even if rounding puts it a hair off the line. A cut that leaves no area should leave an empty outline. Ordinary cuts should keep their present results.

ClipHalfPlane walks the edges of the polygon. It keeps a corner when its side value is at least zero, and it adds a crossing when one end of an edge passes that test and the other fails it. A corner with a side value of exactly zero therefore counts as inside. On the edge that leads from it to a rejected corner, the loop also adds a crossing, and that crossing is the corner itself. The cause is that two classes, kept and rejected, have to describe three situations.

A square with corners (0,0), (10,0), (10,10) and (0,10), cut at (0,0) with inward (1,-1), shows this. The side values are 0, 10, 0 and -10. The edge from (10,10) to (0,10) gives sa / (sa - sb) = 0, so (10,10) is pushed a second time. The edge from (0,10) to (0,0) gives -10 / -10 = 1, so (0,0) is pushed again. The result has five points where the triangle has three corners.

The touching case is worse, because nothing should remain at all. The same square cut at (0,0) with inward (-1,0) has side values 0, -10, -10 and 0. Today the result is (0,0), (0,0), (0,10), (0,10): four points on one line. Image makes this kind of cut at r.x + r.w * fill, so a fill of 0 puts the line right on the left edge. AppendFan then probably receives a polygon that is long enough to pass as a shape but has nothing to show.

I sort corners into three classes instead: Inside, On and Outside. A corner that is On is kept as it stands and takes the place of the crossing, so a crossing is computed only between an Inside and an Outside corner. The diagonal cut then gives (0,0), (10,0), (10,10). Comparing each new point with the last one pushed would also drop repeats, but it would need a further check where the outline closes, and it would not recognise the flat leftovers. Three classes remove the cause of both problems.

Comparing with exactly zero is not enough. A cut direction that comes from an angle is rounded, so a line aimed at a corner can miss it by a tiny amount, and the present code then adds a crossing almost on top of that corner. I therefore count a corner within 0.001 units of the line as On. Neighbouring floats near 2000 are about 0.0001 apart, so the tolerance leaves room for a few rounding steps at common UI sizes, and it should still be far below a pixel. The price is that a kept corner may stick out past the line by up to that amount.

A tolerance in units only makes sense if the compared value is a distance. The present side value grows with the length of inward, which does not matter for its sign but would stretch or shrink the tolerance. I divide inward by its length first. The ratio that places a crossing does not depend on that scale, so ordinary cuts land where they do now, apart from float rounding. A zero inward has no length to divide by. Today it gives every corner a side value of 0 and leaves the polygon whole, and an early return keeps that result.

Classifying all corners before building the result also settles the two simple outcomes. If no corner is Inside, whatever lies on the line has no area and the polygon is cleared, which covers the cut along the left edge. If no corner is Outside, the polygon is already the answer and can stay untouched, without allocating a second vector. Only a cut that really divides the shape reaches the loop. There, a convex outline with an Inside corner yields at least three points.

Convexity has to survive, because the fan depends on it. Each kept point is either an original corner or a point on an original edge, and the order along the outline does not change. The result is therefore still convex, even when a corner just outside the line is kept. The division stays safe as well: an Inside and an Outside corner lie more than 0.002 units apart across the line, so da - db cannot be zero.

Tests should pin down the diagonal cut with its three points, the cut along an edge with an empty result from one side and the whole square from the other, and a cut that only touches a corner. One more case should move the line about 0.00001 units off a corner and still expect that corner once. A cut through the middle of the square at x = 5 should keep giving four points, and a zero inward should leave the square as it was.

@@ -2,7 +2,8 @@
  * Builds convex outlines, cuts them along straight lines and turns them into triangles. The two
  * outline functions replace the contents of the vector they are given, ClipHalfPlane edits it in
  * place, and AppendFan adds to a mesh without clearing it, so several shapes can go into one draw.
- * The fan relies on the polygon being convex, which a half-plane cut preserves.
+ * The fan relies on the polygon being convex, which a half-plane cut preserves. A cut through a
+ * corner keeps that corner once, and a cut that leaves no area empties the polygon.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace Engine::UiGeometry {
+
+namespace {
+
+// Corners at most this many units from a cut count as lying on it. Floats near 2000 are about 0.0001
+// apart, so this absorbs the rounding of a cut that is aimed at a corner.
+constexpr float kOnCut = 0.001f;
+
+enum class CutSide { Outside, On, Inside };
+
+// Takes the signed distance from the cut, positive on the side that is kept.
+CutSide SideOf(float distance) {
+    if (distance > kOnCut) return CutSide::Inside;
+    return distance < -kOnCut ? CutSide::Outside : CutSide::On;
+}
+
+}  // namespace
 
 void RectOutline(const Rect& r, std::vector<Vec2>& out) {
     out = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
@@ -39,17 +56,36 @@
 }
 
 void ClipHalfPlane(std::vector<Vec2>& polygon, Vec2 point, Vec2 inward) {
-    if (polygon.empty()) return;
+    const float length = inward.Length();
+    // An inward of zero length gives no line to cut along, so the polygon stays whole.
+    if (polygon.empty() || length <= 0) return;
+    // With a normal of length 1 the dot product is a distance in units, as kOnCut expects.
+    const Vec2 normal = inward / length;
+    auto distance = [&](Vec2 p) { return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y; };
+
+    bool anyInside = false, anyOutside = false;
+    for (const Vec2& p : polygon) {
+        const CutSide side = SideOf(distance(p));
+        if (side == CutSide::Inside) anyInside = true;
+        if (side == CutSide::Outside) anyOutside = true;
+    }
+    // At most an edge or a corner on the line would remain, and that has no area.
+    if (!anyInside) return polygon.clear();
+    if (!anyOutside) return;
+
     std::vector<Vec2> kept;
     kept.reserve(polygon.size() + 1);
-    auto side = [&](Vec2 p) { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; };
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const float sa = side(a), sb = side(b);
-        if (sa >= 0) kept.push_back(a);
-        // The signs differ here, so sa - sb is never zero: sa = 3 and sb = -1 cut the edge at
+        const float da = distance(a), db = distance(b);
+        const CutSide sideA = SideOf(da), sideB = SideOf(db);
+        // A corner on the cut is kept as it is and takes the place of the crossing.
+        if (sideA != CutSide::Outside) kept.push_back(a);
+        const bool leaves = sideA == CutSide::Inside && sideB == CutSide::Outside;
+        const bool enters = sideA == CutSide::Outside && sideB == CutSide::Inside;
+        // The signs differ here, so da - db is never zero: da = 3 and db = -1 cut the edge at
         // 0.75.
-        if ((sa >= 0) != (sb >= 0)) kept.push_back(Vec2::Lerp(a, b, sa / (sa - sb)));
+        if (leaves || enters) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
     }
     polygon = std::move(kept);
 }
